The agent test harness spells out the same low-level work more than once. Waiting for a pipe until a deadline and then reading from it is written twice, once for replies and once for the log. The check that a descriptor is open before closing it is also repeated, and the constructor tracks pipe ends by array index before copying three of them into members. Please have each of these rules stated in one place, so that a later fix cannot miss a copy. Replies, collected log text, deadlines and the order of shutdown must stay as they are.

This class drives a child process through three pipes, and most of its code is descriptor handling. I see three pieces of that handling that are either repeated or harder to follow than they need to be: the timed read, the guarded close and the bookkeeping of pipe ends in the constructor. None of them gives a wrong result today when the system calls succeed, so this is a cleanup and the observable behaviour should stay put.

The timed read is the largest repetition. `readLine` computes `left` from `until`, fills a `pollfd` for `output`, gives up if `left` is not positive or `poll` returns zero or less, then reads and appends to `pending`. `readLogUntilEnd` does the same with `errors` and `logged`. The two copies differ only in the descriptor, the string, the buffer size and what they return when they stop.

That last difference is the one that matters for the design. `readLine` returns empty text whether the deadline passes or the pipe ends, so it needs only to know if bytes arrived. `readLogUntilEnd` must tell the two apart: it returns false when `poll` gives nothing and true when `read` returns zero or less. A shared helper that returned a plain bool would therefore lose information that the log reader needs.

So I want a free function, `readSome`, that takes the descriptor, the string to extend and the time point, and returns a small enum with the values `appended`, `ended` and `timedOut`. A failed `poll` is reported as `timedOut` and a failed `read` as `ended`, because that is how the present conditions group them. I will say so in the comment above the enum, since the names alone do not reveal it.

Take a reply as an example. With plenty of time left and the six bytes of "ready" plus a line feed in the pipe, the present lines in `readLine` poll, read 6 bytes, append them to `pending` and go round the loop again. With `readSome`, the same six bytes are appended to `pending`, the result is `appended`, and the loop goes round in the same way. If the child closes the pipe instead, `read` returns 0, the result is `ended`, and `readLine` returns empty text as it does now.

For the log, suppose 10000 bytes are waiting and the child has already exited. The present code reads 4096, 4096 and 1808 bytes, then gets 0 and returns true. I intend to use the larger 65536-byte buffer for both pipes, so one read can take all 10000 bytes and the next one returns 0. `logged` holds the same text in both cases and the result is still true. Only the number of reads differs, and no caller can observe that through the interface.

The deadline arithmetic must move as it is. `left` is recomputed on every call from a fixed `until`, so several short reads cannot stretch the total wait. If `left` comes out as 0 milliseconds, the helper returns `timedOut` without polling, exactly as both copies do now, even if data happens to be waiting. It is tempting to poll once with a zero timeout in that case, but that would change results at the boundary and does not belong in this work.

The guarded close is the second repetition. The destructor loops over `input`, `output` and `errors` and closes those that are not negative, while `reap` does the same check for `input` and also sets it to -1. A helper named `closeEnd`, which takes the descriptor by reference, covers both: it does nothing for a negative value, and otherwise closes the descriptor and stores -1.

With that helper, the destructor needs to handle only `output` and `errors`. It calls `reap` first, and `reap` closes `input` before it looks at `child`, so `input` is already -1 even when no child was started. The present loop visits `input` a second time for no effect. I will leave a short comment in the destructor, because otherwise the missing third descriptor looks like a leak.

The third awkward part is the constructor. It declares `in`, `out` and `err` as arrays of two, and the reader has to remember that index 0 is the read end and index 1 the write end. The child gets `in[0]`, `out[1]` and `err[1]`, and the members get `in[1]`, `out[0]` and `err[0]`. Six index choices have to agree, and swapping one of them would still compile.

I prefer to let `makePipe` take two references, read end first, and store the results by name. The constructor can then pass `childInput` with `input`, `output` with `childOutput`, and `errors` with `childErrors`. The members hold the parent's ends from the start, so the three later assignments disappear. A struct with two named fields would also remove the indices, but it would keep the copying step. Making `makePipe` return a value is not possible with `ASSERT_EQ`, which needs a void function, and I do not want to weaken that to `EXPECT_EQ`.

One failure path becomes better defined as a side effect. If `pipe2` fails today, `ASSERT_EQ` leaves only `makePipe`, and the constructor carries on with uninitialised array elements, which it later passes to `close`. In the new form the locals start at -1, the members have the default -1 from the class, and `closeEnd` skips them. The test is still marked as failed by the same assertion, so I see this as a consequence of the simpler shape and not as a new feature.

The comments need care as well. The one after the three closes says that the parent keeps stdin's write end and the two read ends, which explained the assignments below it. The important half is that the child's ends must be closed in the parent, since otherwise a read would never see end of file after the child exits. I will keep that reason next to the `closeEnd` calls and move the remark about which side reads to the place where the pipes are made.

No declaration in the header has to change, because the helpers and the enum can live in the unnamed namespace and the private member functions keep their signatures. `request` and `finish` keep their contracts too. The existing agent tests probably exercise both readers through these two functions. What they should pin down is that a reply arrives without its line feed, that a missing reply gives empty text, and that `finish` returns the whole log, including one longer than 4096 bytes.

@@ -23,37 +23,66 @@
 namespace mediatest {
 namespace {
 
-void makePipe(int ends[2])
+// Leaves both ends as they were when the pipe cannot be made.
+void makePipe(int& readEnd, int& writeEnd)
 {
+  int ends[2] = {-1, -1};
   // O_CLOEXEC keeps the test's pipe ends out of the child; dup2 clears the flag on descriptors 0,
   // 1 and 2, so those stay open.
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  readEnd = ends[0];
+  writeEnd = ends[1];
+}
+
+// Closes a descriptor that is still open and sets it to -1, so a second call does nothing.
+void closeEnd(int& fd)
+{
+  if (fd < 0)
+    return;
+  ::close(fd);
+  fd = -1;
+}
+
+// What one timed read came to. A read error counts as ended, and a poll error as timedOut.
+enum class ReadResult { appended, ended, timedOut };
+
+// Waits for fd to become readable, at most until the given time, and appends one read to text.
+// The time left is computed on each call, so repeated calls never wait past the same deadline.
+ReadResult readSome(int fd, std::string& text, std::chrono::steady_clock::time_point until)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  pollfd watch {fd, POLLIN, 0};
+  if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0)
+    return ReadResult::timedOut;
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0)
+    return ReadResult::ended;
+  text.append(buffer, static_cast<size_t>(got));
+  return ReadResult::appended;
 }
 
 }  // namespace
 
 AgentProcess::AgentProcess()
 {
-  int in[2], out[2], err[2];
-  makePipe(in);
-  makePipe(out);
-  makePipe(err);
+  // The read end comes first: the child reads its input, the test reads the output and the log.
+  int childInput = -1, childOutput = -1, childErrors = -1;
+  makePipe(childInput, input);
+  makePipe(output, childOutput);
+  makePipe(errors, childErrors);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, childInput, 0);
+  posix_spawn_file_actions_adddup2(&actions, childOutput, 1);
+  posix_spawn_file_actions_adddup2(&actions, childErrors, 2);
   char* const argv[] = {const_cast<char*>(BREVLAN_AGENT_EXE), nullptr};
   const int spawned = ::posix_spawn(&child, BREVLAN_AGENT_EXE, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The child's ends are already closed here, so a read sees end of file once the child exits; the
-  // parent keeps stdin's write end and the two read ends.
-  input = in[1];
-  output = out[0];
-  errors = err[0];
+  // With the child's ends closed here, a read sees end of file once the child exits.
+  closeEnd(childInput);
+  closeEnd(childOutput);
+  closeEnd(childErrors);
   EXPECT_EQ(spawned, 0) << "cannot start " << BREVLAN_AGENT_EXE;
   // With no child, reap skips the wait; the descriptors are still closed by the destructor.
   if (spawned != 0) {
@@ -66,10 +95,9 @@
 AgentProcess::~AgentProcess()
 {
   reap();
-  for (const int fd : {input, output, errors}) {
-    if (fd >= 0)
-      ::close(fd);
-  }
+  // reap has already closed input.
+  closeEnd(output);
+  closeEnd(errors);
 }
 
 std::string AgentProcess::request(const std::string& line, std::chrono::seconds deadline)
@@ -91,19 +119,10 @@
       pending.erase(0, end + 1);
       return line;
     }
-    // The time left is recomputed on each pass, so the total wait never exceeds the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd ready {output, POLLIN, 0};
-    // A timeout, a poll error or an elapsed deadline returns empty text, the same as an empty
-    // reply line.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+    // A timeout, end of file or an error returns empty text, the same as an empty reply line;
+    // bytes already in pending stay there.
+    if (readSome(output, pending, until) != ReadResult::appended)
       return {};
-    char buffer[65536];
-    const ssize_t got = ::read(output, buffer, sizeof buffer);
-    // End of file or a read error also returns empty text; bytes already in pending stay there.
-    if (got <= 0)
-      return {};
-    pending.append(buffer, static_cast<size_t>(got));
   }
 }
 
@@ -118,25 +137,16 @@
 bool AgentProcess::readLogUntilEnd(std::chrono::steady_clock::time_point until)
 {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd watch {errors, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0)
-      return false;
-    char buffer[4096];
-    const ssize_t got = ::read(errors, buffer, sizeof buffer);
-    if (got <= 0)
-      return true;
-    logged.append(buffer, static_cast<size_t>(got));
+    const ReadResult result = readSome(errors, logged, until);
+    if (result != ReadResult::appended)
+      return result == ReadResult::ended;
   }
 }
 
 void AgentProcess::reap()
 {
   // Ending the agent's input is what makes it end.
-  if (input >= 0) {
-    ::close(input);
-    input = -1;
-  }
+  closeEnd(input);
   if (child < 0)
     return;
   // The agent ends when its input ends, which closes its log; one that does not is killed.
